When a shared step-test helper fails, its message says too little. A failed step 1 or step 6 shows a bare description, which is empty if the status carries only a code, and does not name the step or its conflict setting. A failed database open does not say which database it was, and a missing key shows just the kind and name.

Make these failures explain themselves: the step and setting, everything the status holds, the database path, and the latest requests the company received with their answer codes. Passing tests and what `Requests` returns must stay the same.

The helpers in this fixture are where most step tests fail first, because a test usually calls `Step1Ok` or `Step6Ok` before it checks anything of its own. Today both helpers stream only `status.Description().c_str()` into the assertion. That is one part of what an `NX_Status` holds, and it leaves out the context in which the step ran.

The gap is clearest with a status that was failed through `SetCode`. Such a status becomes failed with only a code, so its description is an empty text. `Step1Ok` then reports that `status.IsGood()` is false and adds nothing at all. The message id is lost in the same way: a lock failure may carry "ERR_DB_LOCK", which is the quickest thing to search for, and neither helper shows it.

The constructor has a related weakness. It passes one `status` to both `OpenSharedDatabase` calls and checks it once after the second. If the first open fails, the second receives a status that is already failed, and the single message cannot say which of the two files is at fault. I want each open to have its own status and its own expectation, with the path in the message. I put that in a small function that takes the `NX_Ptr<NX_DbFile>` to fill and the `TestDb` it belongs to, so the two opens cannot drift apart. The order of the opens and the arguments of the call stay as they are.

`Key` is the third place. When the company does not hold the object, the message is the kind and the name. That says what was looked up, but the usual question is why it is absent. If a step 6 was supposed to create it, the answer is most likely in the company's traffic: either the add request never went out, or it was answered with a non-zero status code. The fixture already has this information, since `Requests` turns each traffic entry into its request name and status code.

So the common ingredient is a text of the company's latest requests. I could call `Requests` from the failure messages, but it clears the traffic as it reads. `Key` uses a non-fatal expectation, so the test goes on after it, and a later check on `Requests` would then fail for a reason the message itself had caused. The reading therefore has to be separate from the clearing. I take the loop out of `Requests` into `TrafficTexts`, which only reads, and let `Requests` call it and then clear as before. Both uses then share one format, and the entries, their order and the clearing in `Requests` are unchanged.

I also considered counting the traffic before each run, so that a failure would list just the requests of that run. That means touching the company on every successful run too, and a helper that passes should do nothing it does not do today. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so building the text there costs a passing test nothing. The price is that the list can include requests from an earlier run in the same test. They come in order, so the ones nearest the failure stand at the end.

Because the record can span several runs, the list needs a bound. I show at most ten requests, counted back from the newest and printed oldest first. When there are more, the heading says how many earlier ones were left out, so nobody mistakes the excerpt for the whole. With 13 entries, `first` is 3, the heading reports 3 earlier ones, and entries 3 to 12 follow. With exactly ten entries, `first` is 0 and the heading carries no such remark. An empty record gets its own sentence, because a step that failed before it sent anything is a useful finding in itself.

For the status I write one function, `DescribeStatus`, used for the steps and for the opens. It starts with the description, or with "no description" when that text is empty. It appends the message id in square brackets when there is one, and the code in parentheses when it is not 0. Leaving out a zero code is deliberate: `Code` answers 0 when none was set, so printing it would suggest information that is not there.

Take `Step1Ok(1)` and a run that fails with only code 5. Under the present lines the added text is an empty string. Under the new ones it reads "step 1 with conflict setting 1: no description (code 5)", followed by the requests. If the status instead has the description "The table is locked", the id "ERR_DB_LOCK" and code 0, today's text is "The table is locked". The new one is "step 1 with conflict setting 1: The table is locked [ERR_DB_LOCK]" and then the requests.

For `Key("Customer", "Sample Customer")` with no such object and two requests in the record, the present message is "Customer Sample Customer". The new one begins with the same words and continues with " is not in the company", then lists for example "CustomerAddRq 3100" on its own line. That points to an answered but refused add rather than to a mistyped name. The key returned is still empty and the failure is still non-fatal.

The conflict setting appears as its number. Names would read better, but a table of them here would have to follow the definitions of the settings elsewhere, and a stale name misleads more than a number does. `Step6Ok` additionally states `m_refused`. A refusal does not fail step 6, so when the step does fail for another reason, the count of refused records helps to separate the two. I do not make a non-zero count fail the helper, because a test may well run a step with an expected refusal through `Step6Ok` and check `Refused` afterwards.

The assertions themselves keep their kind and their conditions. `Step1Ok` and `Step6Ok` still use a fatal assertion that leaves only the helper, so the existing comment about `HasFatalFailure` stays correct. The constructor still uses a non-fatal expectation. One difference is that two failed opens now give two failures where there was one, which is what I want, since they concern two files.

Everything new lives in an unnamed namespace ahead of the constructor, so the fixture's interface does not change and no test has to be adapted. The functions take the company's control by plain reference, the form in which `QB()` hands it out. The comment at the top of the file describes what the helpers do, so it gains a sentence about what a failing one reports.

If someone wants to pin this down, GoogleTest's own `EXPECT_NONFATAL_FAILURE` around a `Key` call for an unknown name would do. It should expect the text " is not in the company", and a following `Requests` call should still return the entries recorded before. That second check matters more, since it guards the separation of reading from clearing. The existing tests cover the unchanged side: they compare what `Requests` returns and run both helpers successfully.

@@ -3,9 +3,12 @@
  * or step 6 on them and reads the results back. Each run goes through one template, which copies
  * the shared parameters, wraps the step in a cache use and merges the two outcomes into one
  * status. The remaining methods look at what a run left behind, in the server tables or in the
- * company's own record of its traffic.
+ * company's own record of its traffic. A helper that fails says which run, database or object it
+ * was about; for a run or an object it also lists the last requests the company received.
  */
 #include "sync/tests/desktop/HstTesting.h"
+
+#include <cstddef>
 
 #include "NX_Common_V1/NX_Db.h"
 #include "datamodel/Schemas.h"
@@ -14,14 +17,67 @@
 
 namespace hsttest {
 
+namespace {
+
+// How many requests a failure message lists at most, counted back from the newest.
+constexpr size_t kRequestsShown = 10;
+
+// The company's traffic, each request as its name and the status code of its answer
+// ("CustomerAddRq 0"), oldest first. The record is only read, never cleared.
+std::vector<std::string> TrafficTexts(plat::qb::CompanyControl& company) {
+  std::vector<std::string> requests;
+  for (const plat::qb::TrafficEntry& entry : company.Traffic()) {
+    requests.push_back(entry.request + " " + std::to_string(entry.statusCode));
+  }
+  return requests;
+}
+
+// The end of the company's traffic for a failure message, one request to a line. It can reach
+// back into earlier runs of the test, because the record spans them.
+std::string LastRequests(plat::qb::CompanyControl& company) {
+  const std::vector<std::string> requests = TrafficTexts(company);
+  if (requests.empty()) return "\nThe company's record holds no requests.";
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  std::string text = "\nLast requests to the company";
+  if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+  text += ":";
+  for (size_t i = first; i < requests.size(); ++i) text += "\n  " + requests[i];
+  return text;
+}
+
+// Everything a failed status holds. A status can fail with only a code, so an empty description
+// is named as such.
+std::string DescribeStatus(const NX_Status& status) {
+  std::string text = status.Description().c_str();
+  if (text.empty()) text = "no description";
+  const std::string messageId = status.MessageId().c_str();
+  if (!messageId.empty()) text += " [" + messageId + "]";
+  if (status.Code() != 0) text += " (code " + std::to_string(status.Code()) + ")";
+  return text;
+}
+
+// The message of a run that should have succeeded.
+std::string StepFailure(int32_t step, int32_t syncResolution, const NX_Status& status,
+                        plat::qb::CompanyControl& company) {
+  return "step " + std::to_string(step) + " with conflict setting " +
+         std::to_string(syncResolution) + ": " + DescribeStatus(status) + LastRequests(company);
+}
+
+// Each database is opened with a status of its own, so a failure names the file it belongs to.
+void OpenFixtureDb(NX_Ptr<NX_DbFile>& db, const TestDb& file) {
+  NX_Status status;
+  db = OpenSharedDatabase(status, file.Path(), true);
+  EXPECT_TRUE(status.IsGood()) << file.Path().CStr() << ": " << DescribeStatus(status);
+}
+
+}  // namespace
+
 HstTest::HstTest(const std::string& fixture)
     : m_company(fixture),
       m_adm(SvrSchema, m_folder.SystemPath("TovaloAdmin.mrx")),
       m_svr(SvrSchema, m_folder.SystemPath("Company.mrx")) {
-  NX_Status status;
-  m_admDb = OpenSharedDatabase(status, m_adm.Path(), true);
-  m_svrDb = OpenSharedDatabase(status, m_svr.Path(), true);
-  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  OpenFixtureDb(m_admDb, m_adm);
+  OpenFixtureDb(m_svrDb, m_svr);
   // The company goes in before the user, because its RecId is the value that ties the user to it
   // in field 307.
   m_companyRecId = m_adm.Add(700, {{704, m_company.Path()},
@@ -93,18 +149,22 @@
   const NX_Status status = Step1(syncResolution);
   // The assertion leaves only this helper, so a test that must not go on has to check
   // HasFatalFailure itself.
-  ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  ASSERT_TRUE(status.IsGood()) << StepFailure(1, syncResolution, status, QB());
 }
 
 void HstTest::Step6Ok(int32_t syncResolution) {
   const NX_Status status = Step6(syncResolution);
-  ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  // A refused record does not fail the step; the count only helps to read another failure.
+  ASSERT_TRUE(status.IsGood()) << StepFailure(6, syncResolution, status, QB())
+                               << "\nRefused records: " << m_refused;
 }
 
 std::string HstTest::Key(const std::string& kind, const std::string& name) {
   std::string key = QB().KeyOf(kind, name);
   // This failure is not fatal: the test goes on with an empty key.
-  EXPECT_FALSE(key.empty()) << kind << " " << name;
+  // The requests tell an object that was never sent from one the company refused.
+  EXPECT_FALSE(key.empty()) << kind << " " << name << " is not in the company"
+                            << LastRequests(QB());
   return key;
 }
 
@@ -137,10 +197,7 @@
 }
 
 std::vector<std::string> HstTest::Requests() {
-  std::vector<std::string> requests;
-  for (const plat::qb::TrafficEntry& entry : QB().Traffic()) {
-    requests.push_back(entry.request + " " + std::to_string(entry.statusCode));
-  }
+  std::vector<std::string> requests = TrafficTexts(QB());
   // Clearing here makes the next call start with the requests that follow.
   QB().ClearTraffic();
   return requests;
